The point of the commit stage is speed: writers hand in requests without waiting for the disk, and everything waiting when a round starts costs one flush. The tests hardly guard that. They count rounds for just two requests handed in by one thread, and they ignore the paths a round is given, although an extra path can mean an extra flush. Please cover the cost under load from several writer threads, the cost of requests still waiting when the stage is shut down, and the exact files each round is told about. Lost sharing should show up as a failed check.

The commit stage exists for its cost model. A commit thread takes every request that is waiting when it starts a round, flushes once for all of them, and answers each on the window thread. If that sharing were lost, every answer could still be correct while each message paid for its own flush. This is a test file, so the useful performance work here is to pin that cost, because a slower stage would otherwise look healthy.

Today the sharing is checked in one place, by the final `EXPECT_EQ(gate.Started(), 2)` with its message "b and c shared one round". It rests on two requests, both handed in by the test's own thread while round 1 is held at the gate. That is a good check, but it is a small one. The header promises that `Request` may be called from any thread and that writers do not wait for the disk, and a batch of two from a single thread says little about either promise.

The second gap is the argument of the round. The lambda in that test takes `const auto&` without a name and calls `gate.Run()`, and all three requests pass `{}`. So if the stage dropped a request's paths, or kept those of a finished round and passed them on again, this test would not notice. This matters for cost as well as for safety: the round made by `SyncFileSystemOf` flushes once more for each other file system a path is on, so a path left over from an earlier round can buy a needless flush, and a lost path can miss a needed one.

I want `GatedRound` to remember what each round was given, since it already counts the rounds and holds them still. `Run` takes the paths and stores them under the same mutex, just before it raises `started_`. The entry for a round is therefore present as soon as `WaitStarted` can return for it. A separate recorder beside the gate would need its own lock and its own idea of which round is running.

I store each round's paths as a `std::set` rather than as the vector that arrives. The header says that the files named by the round's requests are included, but it does not promise their order or say whether a path named twice is passed twice. A set comparison asks exactly which files were named and leaves those two questions to the implementation. The accessor counts rounds from 1, like `WaitStarted`, and uses `at`, so asking for a round that did not run throws instead of reading past the end.

In the existing test, requests a, b and c now name `mail/a.in`, `mail/b.in` and `mail/c.in`. These files need not exist, because the gated round touches no disk. With the present lines, round 1 and round 2 both receive an empty list and nothing looks at it. With the new lines, round 1 must have been given exactly `mail/a.in`, and round 2 exactly `mail/b.in` and `mail/c.in`. If a's path were carried over, round 2 would hold three names and the comparison would fail.

For load, I hold round 1 at the gate with one request and start 8 threads that each hand in 25 requests, every one with its own file name. That makes 200 requests waiting, plus the first, so 201 answers are due. All the threads are joined while the gate is still shut. If a writer had to wait for the running round, the join could not finish, so the join itself exercises the claim that writers do not wait for the disk. At that point only 1 round may have started.

After that the gate is opened 201 times, not twice. Two would be enough for a correct stage, but a stage that ran one round per request would then stall at the gate, and its destructor, which has to finish what was handed in, would probably hang. With one opening per request, such a stage gets through, and the test reports 201 rounds where 2 are expected. A clear number is a much better failure than a test that never ends. Openings that are left over do no harm, because `Run` only waits until `opened_` has reached `started_`.

The same test checks that round 2 was given 200 different paths. Together with the round count, this shows that the whole backlog really went into the one flush. The counter of durable answers is a plain `int`, because the answers run on the window thread, which is the thread that pumps the loop and reads the counter. The writer threads only copy a reference to it into their callbacks and do not touch its value.

Shutdown deserves its own case, because the destructor promises to commit what was handed in before it ends the thread. I keep two requests waiting behind a held round, open the gate three times, and let the scope end. Exactly 2 rounds must have started, and the second must have been given both waiting files. The thread may already reach round 2 before the destructor begins, so the test does not force one particular interleaving. The expected result is the same in either order, so the test does not become flaky.

The answers in the shutdown case need some care. The header says that answers still due are posted to the window thread, which may no longer run them. They might therefore run later, when another test pumps the event loop, so a callback that captured a local by reference could write to a dead variable. The callbacks in this test capture nothing for that reason, and the checks rest on the gate alone, which outlives the commit object.

I considered measuring elapsed time instead, but a time limit depends on the machine and its disk, and it would either be too loose to catch anything or fail at random. Counting rounds and comparing paths gives the same answer everywhere and describes the cost directly. The checks that are there now keep their expectations, the program itself is not touched, and the only further needs are the standard headers for `std::set` and `std::thread`.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/group_commit.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // A round that waits at a gate, so a test can hand requests in while one
-// round is running.
+// round is running. It keeps the paths each round was given.
 class GatedRound {
  public:
-  bool Run() {
+  bool Run(const std::vector<std::string>& paths) {
     std::unique_lock<std::mutex> lock(mutex_);
+    paths_.emplace_back(paths.begin(), paths.end());
     ++started_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return opened_ >= started_; });
@@ -45,11 +48,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return started_;
   }
+  // The files the given round (from 1) was told about, in no order.
+  std::set<std::string> PathsOf(int round) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.at(static_cast<std::size_t>(round - 1));
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0, opened_ = 0;
+  std::vector<std::set<std::string>> paths_;  // one entry per started round
   bool result_ = true;
 };
 
@@ -64,12 +73,12 @@
   GatedRound gate;
   std::vector<std::string> answers;
   {
-    platform::GroupCommit commit([&gate](const auto&) { return gate.Run(); });
-    commit.Request({}, [&](bool ok) { answers.push_back(std::string("a") + (ok ? "+" : "-")); });
+    platform::GroupCommit commit([&gate](const auto& paths) { return gate.Run(paths); });
+    commit.Request({"mail/a.in"}, [&](bool ok) { answers.push_back(std::string("a") + (ok ? "+" : "-")); });
     gate.WaitStarted(1);
     // Handed in while round 1 runs: its writes may follow the flush.
-    commit.Request({}, [&](bool ok) { answers.push_back(std::string("b") + (ok ? "+" : "-")); });
-    commit.Request({}, [&](bool ok) { answers.push_back(std::string("c") + (ok ? "+" : "-")); });
+    commit.Request({"mail/b.in"}, [&](bool ok) { answers.push_back(std::string("b") + (ok ? "+" : "-")); });
+    commit.Request({"mail/c.in"}, [&](bool ok) { answers.push_back(std::string("c") + (ok ? "+" : "-")); });
     gate.Open(false);  // round 1: the disk refused
     ASSERT_TRUE(PumpUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers, std::vector<std::string>{"a-"});
@@ -78,6 +87,9 @@
     ASSERT_TRUE(PumpUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers, (std::vector<std::string>{"a-", "b+", "c+"}));
     EXPECT_EQ(gate.Started(), 2) << "b and c shared one round";
+    // A path carried over from round 1 could cost a needless flush.
+    EXPECT_EQ(gate.PathsOf(1), (std::set<std::string>{"mail/a.in"}));
+    EXPECT_EQ(gate.PathsOf(2), (std::set<std::string>{"mail/b.in", "mail/c.in"}));
   }
 }
 
@@ -94,6 +106,51 @@
   platform::SetFileFaultHook(nullptr);
   g_fail_path = nullptr;
   EXPECT_EQ(answers, (std::vector<std::string>{"good+", "bad-"}));
+}
+
+TEST(GroupCommit, ManyWritersDuringARoundCostOneMoreRound) {
+  constexpr int kWriters = 8;
+  constexpr int kEach = 25;
+  constexpr int kRequests = 1 + kWriters * kEach;
+  GatedRound gate;
+  int durable = 0;  // window thread only
+  {
+    platform::GroupCommit commit([&gate](const auto& paths) { return gate.Run(paths); });
+    commit.Request({"mail/first.in"}, [&durable](bool ok) { durable += ok ? 1 : 0; });
+    gate.WaitStarted(1);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&commit, &durable, w] {
+        for (int i = 0; i < kEach; ++i) {
+          std::string path = "mail/" + std::to_string(w) + "-" + std::to_string(i) + ".in";
+          commit.Request({path}, [&durable](bool ok) { durable += ok ? 1 : 0; });
+        }
+      });
+    }
+    // The gate is still shut: no writer waits for the running round.
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(gate.Started(), 1);
+    // Enough for a round per request, so lost sharing fails below instead of hanging.
+    for (int i = 0; i < kRequests; ++i) gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return durable == kRequests; }));
+    EXPECT_EQ(gate.Started(), 2) << "the whole backlog shared one round";
+    EXPECT_EQ(gate.PathsOf(2).size(), static_cast<std::size_t>(kWriters * kEach));
+  }
+}
+
+TEST(GroupCommit, EndingCommitsWhatIsWaitingInOneRound) {
+  GatedRound gate;
+  {
+    platform::GroupCommit commit([&gate](const auto& paths) { return gate.Run(paths); });
+    // The answers may run after this test has ended: they hold nothing of it.
+    commit.Request({"mail/a.in"}, [](bool) {});
+    gate.WaitStarted(1);
+    commit.Request({"mail/b.in"}, [](bool) {});
+    commit.Request({"mail/c.in"}, [](bool) {});
+    for (int i = 0; i < 3; ++i) gate.Open();  // a round per request would pass too
+  }
+  EXPECT_EQ(gate.Started(), 2);
+  EXPECT_EQ(gate.PathsOf(2), (std::set<std::string>{"mail/b.in", "mail/c.in"}));
 }
 
 TEST(GroupCommit, TheFileSystemRoundSyncsAnExistingFolderAndFailsAMissingOne) {
